In PostgreSQL databases, a column declared through a domain over varchar, char or text, or as citext, is not recognised as text. The conversion therefore copies its values unchanged, although they are text like any other. A domain column also reports the domain's name as its type, and an output table in another database cannot be created with a type that does not exist there. Such columns should be treated as text. Any domain column should report the type underneath, with its size, even when domains are nested. Output columns then no longer carry the domain's own constraints.

`PostgreSqlDialect::columns` reads one catalogue row per column and decides from `t.typname` whether the column holds text. It knows three names: `bpchar`, `varchar` and `text`. Any other name leaves `c.kind` at its default, which is `ColumnKind::Other`, the kind that `Column.h` describes as copied unchanged.

For a column declared through a domain, `a.atttypid` is the domain's own oid, so the join to `pg_type` returns the domain's row and `typname` is whatever the user called it. The length suffers as well, because it comes from `a.atttypmod`, and PostgreSQL keeps a domain's size in `typtypmod` on the type row, not on the attribute. The type text has the same trouble: `format_type` is given the domain's oid, so it returns the domain's name.

Take a column `title` of a domain `customer_name` defined as `varchar(20)`. The present lines give the type text `customer_name`, the kind `Other` and the length -1, and `selectExpression` reads it as `"title"::text`. With the base type resolved, the same column gives `character varying(20)`, `VarChar` and 20, and it is read as plain `"title"`. From there it is indistinguishable from a column declared `varchar(20)` directly, which is the result I want.

The type text matters as much as the kind. An output table of the same engine is created with the type text as it stands, and a domain exists only in the database where it was defined. If the output is another database, `customer_name` is an unknown type there and creating the table fails. That applies equally to a domain over a number: a domain `price` over `numeric(12,2)` should give `numeric(12,2)` while its kind stays `Other`. So I resolve every domain, not only the textual ones.

Domains can be built on other domains, so a single extra join on `typbasetype` would only move the problem one level down. I use a recursive query that starts from the table's attributes and follows `typbasetype` for as long as `typtype` is `'d'`. Each step takes `typtypmod` from the domain it leaves, because the size belongs to the step that names the sized type. The outer query keeps only the rows whose type is no longer a domain, which leaves exactly one row per column. PostgreSQL does not allow a domain to be based on itself, so the recursion ends.

The alternative is to keep the query and look up each unknown type from C++ with further calls to `RunCatalogQuery`. That costs extra round trips and spreads the rule over two places, whereas one statement returns everything at once. Another option is to set the kind to text but keep the domain's name as the type text. I reject it because the output would still depend on the domain, and a CHECK constraint written for the original text could refuse the converted text.

This has a visible consequence: an output column created from a domain column no longer enforces the domain's constraints, even when source and output are the same database. I accept that, since the output holds converted values for which those rules were not written, and the base type still accepts everything the domain accepted. The type text reported for a domain column also changes for anyone who displays it.

`citext` is a separate case with the same effect. It is a real type supplied by an extension, not a domain, so resolving domains does not help it; its name simply is not among the three that are recognised. I map it to `LongText`, since it has no size. Its type text stays as `format_type` gives it, so the created column remains case-insensitive and, as today, needs the extension in the output database. A domain over `citext` is resolved first and then follows the same path.

There is one detail in how `citext` is read. `selectExpression` adds `::text` only to columns that are not text, so the new kind alone would change `"tag"::text` to `"tag"`. The oid of an extension's type differs from one database to the next, so the driver cannot have a fixed mapping for it, and I prefer to keep the cast that is used now. The check looks at the type text and accepts a schema prefix as well, because `format_type` qualifies the name when the extension's schema is outside the search path.

The callers need no adjustment. The width tracking asks `outputLength` for a limit when `isText()` is true, so a resolved `varchar(20)` column starts to be measured against 20 and can be widened like any other. `ALTER COLUMN ... TYPE character varying(n)` fits, because the created column already has the plain type. The result columns keep their order, so the code that reads positions 0 to 3 stays valid, and a table that yields no rows still ends in the `Table not found` error.

I move the mapping from type name to kind into a small function next to the other type helpers, and the query into a function at the head of the PostgreSQL section. The longer statement would otherwise bury the loop that reads it. Columns declared directly with a built-in type go through the starting part of the recursion only, so they get the same name, type text, kind and length as before.

A test against a PostgreSQL server should create a domain over `varchar(20)`, a second domain over the first, a domain over `numeric(12,2)` and a plain `varchar(20)` column. The first two should equal the plain one in everything but the name, and the third should be `Other` with `numeric(12,2)`. Without a server, `selectAll` can be checked on hand-made columns: a `LongText` column with type text `citext` or `public.citext` is read with `::text`, and one with type text `text` is not.

@@ -52,6 +52,26 @@
 {
     const int paren = typeText.indexOf(QLatin1Char('('));
     return (paren < 0 ? typeText : typeText.left(paren)).trimmed().toLower();
+}
+
+// The kind of a PostgreSQL type by its name in the catalogue (pg_type.typname).
+ColumnKind KindOfPostgreSqlType(const QString& typname)
+{
+    if (typname == QLatin1String("bpchar"))
+        return ColumnKind::Char;
+    if (typname == QLatin1String("varchar"))
+        return ColumnKind::VarChar;
+    // citext (an extension's type) is text that compares without regard to case.
+    if (typname == QLatin1String("text") || typname == QLatin1String("citext"))
+        return ColumnKind::LongText;
+    return ColumnKind::Other;
+}
+
+// True for the type text of citext, with or without the schema the extension is in.
+bool IsCitext(const QString& typeText)
+{
+    const QString t = BaseType(typeText);
+    return t == QLatin1String("citext") || t.endsWith(QLatin1String(".citext"));
 }
 
 // A SQL Server column's full type as a created table takes it.
@@ -334,6 +354,28 @@
 
 // --- PostgreSQL ---
 
+namespace {
+// One row per column of a table (one bound value: the table's name): name, full type, type
+// name and size. A domain is followed down to the type it stands for, through domains over
+// domains: its name means nothing in another database, and the size is kept with the domain.
+QString PostgreSqlColumnsQuery()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE resolved(attnum, attname, typid, typmod) AS ("
+        "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod FROM pg_attribute a "
+        "WHERE a.attrelid = (SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE c.relname = ? AND n.nspname = current_schema()) "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT r.attnum, r.attname, d.typbasetype, d.typtypmod FROM resolved r "
+        "JOIN pg_type d ON d.oid = r.typid WHERE d.typtype = 'd') "
+        "SELECT r.attname, format_type(r.typid, r.typmod), t.typname, "
+        "CASE WHEN r.typmod > 4 THEN r.typmod - 4 ELSE -1 END "
+        "FROM resolved r JOIN pg_type t ON t.oid = r.typid "
+        "WHERE t.typtype <> 'd' ORDER BY r.attnum");
+}
+} // namespace
+
 QString PostgreSqlDialect::quote(const QString& identifier) const
 {
     return QLatin1Char('"') + Doubled(identifier, QLatin1Char('"')) + QLatin1Char('"');
@@ -357,27 +399,13 @@
 
 QList<Column> PostgreSqlDialect::columns(QSqlDatabase& db, const QString& table) const
 {
-    QSqlQuery q = RunCatalogQuery(
-        db,
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typname, "
-                       "CASE WHEN a.atttypmod > 4 THEN a.atttypmod - 4 ELSE -1 END "
-                       "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                       "WHERE a.attrelid = (SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE c.relname = ? AND n.nspname = current_schema()) "
-                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-        {table});
+    QSqlQuery q = RunCatalogQuery(db, PostgreSqlColumnsQuery(), {table});
     QList<Column> cols;
     while (q.next()) {
         Column c;
         c.name = q.value(0).toString();
         c.typeText = q.value(1).toString();
-        const QString typname = q.value(2).toString();
-        if (typname == QLatin1String("bpchar"))
-            c.kind = ColumnKind::Char;
-        else if (typname == QLatin1String("varchar"))
-            c.kind = ColumnKind::VarChar;
-        else if (typname == QLatin1String("text"))
-            c.kind = ColumnKind::LongText;
+        c.kind = KindOfPostgreSqlType(q.value(2).toString());
         c.length = c.isText() ? q.value(3).toInt() : -1;
         cols << c;
     }
@@ -428,7 +456,9 @@
 
 QString PostgreSqlDialect::selectExpression(const Column& column) const
 {
-    return column.isText() ? quote(column.name) : quote(column.name) + QStringLiteral("::text");
+    // The driver has no fixed mapping for an extension's type: citext is read as text, too.
+    const bool plainText = column.isText() && !IsCitext(column.typeText);
+    return plainText ? quote(column.name) : quote(column.name) + QStringLiteral("::text");
 }
 
 // --- SQLite ---
